The macro page's step list can only be edited with the mouse: a cell opens on a double click, and a value typed by mistake cannot be abandoned, because closing the cell always stores it. Make the list usable from the keyboard. With a step selected, F2 should edit the current cell, Delete remove the step and Alt with Up, Down, Home or End move it. Insert should add a copy of a step and open its key cell. Inside a cell, Escape should discard the value, Tab and Shift+Tab should store it and go to the neighbouring cell, and Up and Down should open a drop-down. Afterwards the keyboard should stay with the list.

The step table opens a cell editor from one place, the connection of cellDoubleClicked to EditCell. That suits a mouse, but correcting a recorded macro is a row-by-row job in which the user changes a key, then an action, then a delay, and then goes on to the next step. With the present wiring each of those changes needs its own double click.

The second problem is in FinishCellEdit. It reads the combo index or the line text and writes that value through SetStepKeyId, SetStepState or SetStepDelayText. The only case in which it writes nothing is a combo index of -1. If a delay cell shows 50 and the user types 700 by mistake, every path that closes the editor passes "700" to SetStepDelayText. The editor needs a way to be closed without its value being taken.

MacroEditor already has the operations I need: DeleteStep, MoveStep, SelectStep and AddStep. The work in the view is to turn key presses into those calls and to keep the table's current cell and the keyboard focus where the next key press expects them. I leave the class declaration alone, because nothing here needs new state on the view. The abandoned flag belongs to a single cell editor, so it can live on that widget as a dynamic property.

For the key presses I choose a small event filter that owns a handler function and is a child of the widget it watches. Subclassing QTableWidget, QComboBox and QLineEdit to override keyPressEvent would take three classes for one idea, and the Tab key would still be a problem, since QWidget handles Tab for focus changes before keyPressEvent sees it. QShortcut objects on the table are another option, but they would also have to be told when a cell editor is open. A filter sees the press first, and its return value says whether the press was used.

One point is easy to miss. Qt sends a key press that a child widget ignores on to its parent, and a cell editor is a child of the table's viewport. Without care, pressing Insert in a delay field, which QLineEdit ignores, would reach the table and add a step in the middle of an edit. The table's handler therefore returns false whenever m_cellEditor is set. It does the same while a recording runs, because the keys then belong to the recorder.

For Insert I copy the selected step, or the last one when no row is selected. The contract of AddStep is that the row before the new one takes the given pause, while the new row takes over that row's old delay. Passing the source step's own delay as the pause therefore leaves the source unchanged and gives the copy the same delay. With row 0 as a press with delay 50, Insert calls AddStep with that key, state 0 and pause 50. Row 1 then becomes an identical press with delay 50, and the old row 1 moves to row 2. Today the same key press changes nothing in the macro.

An empty macro has no step to copy, so the new row gets the first key of the key list, through ScanCodeOfKeyId(0), as a press with delay 0. The key cell opens at once in either case, since the key is what the user most likely wants to change. AddStep refuses at 4000 rows without a message, and then no editor opens. If the user presses Escape in the freshly opened cell, the copy stays, because Escape concerns the value and not the step.

DeleteStep leaves no row selected. That is tolerable for a button but poor for a key, because a second Delete would then have nothing to act on. After the deletion I select the same row number, limited to the last row. Deleting row 2 of three steps selects row 1, and deleting the only step gives min(0, -1), which is -1 and clears the selection. This selection is made only in the key handler, so the delete button's own handler is not involved.

Moving uses Alt with the arrow keys, Home and End instead of Ctrl, because QTableWidget already gives Ctrl with Home and End a navigation meaning. I remove the keypad modifier before comparing, since some platforms set it on arrow keys, and a comparison with Alt alone would then fail.

Inside a cell, Escape sets the property on the editor and asks for the usual deferred close. FinishCellEdit then reads neither the combo nor the line, so chosen stays -1 and delayText stays empty, and the existing conditions write nothing. In the example above, the cell that holds "700" goes back to showing 50. Tab and Shift+Tab count through the cells row by row with three columns. From the delay cell of row 0 the position is 0 * 3 + 2 + 1 = 3, which is the key cell of row 1. Shift+Tab from the first cell gives -1, which is before the table, so the editor simply closes and its value is stored.

The existing signals already close the editor through a zero-delay timer so that the widget is not removed from inside its own signal. A key press handled by a filter on that widget has the same constraint. The timer call already stands three times, and Escape would be a fourth, so I name it once as finishLater and use it for all four. The Tab timer additionally checks that its own editor is still the open one, so two quick presses cannot act on a cell that has already been left.

The two combos need one more thing. On a closed QComboBox, an arrow key selects the neighbouring item and emits activated at once, and activated closes our editor. A user who wants the tenth key in the list would get one step and lose the editor. I let Up and Down open the drop-down instead. There the arrows move freely, and Enter emits activated once, which closes the cell as a mouse choice does.

Two smaller matters decide whether this works over several steps. QTableWidget's selectRow makes the leftmost column current, so every Refresh would send F2 back to the key column. RefreshSteps therefore remembers the current column and restores it without touching the selection. EditCell also makes the edited cell current, so the highlighted row follows a Tab into the next step. When the closing editor has the focus, FinishCellEdit passes it to the table after blocking the editor's signals. If the user has clicked elsewhere, the focus stays there.

The dialog and its tests call EditCell and FinishCellEdit directly, and that path still stores the value, because the property is set only by Escape. Tests should pin down that Escape in a delay cell keeps the old delay, that Tab stores the delay and opens the key cell of the next row, and that Insert on row 0 gives an equal step at row 1. They should also check that Insert in an open delay field adds nothing, and that Delete on the last row selects the one before it. How the dialog itself treats Escape once no cell is open still has to be checked, but that key press goes to the table and on to the dialog as it does now.

@@ -5,8 +5,10 @@
  * states. While Refresh rewrites the list and table, m_refreshing stops their change signals from
  * being sent back to the editor. A cell of the step table is edited through a widget that EditCell
  * places in it; FinishCellEdit reads its value, removes it, writes the value to the editor and
- * refreshes. Build must run before any other method, since they all use the widget pointers it
- * sets.
+ * refreshes. A cell left with Escape is closed the same way, but its value is not written. The
+ * step table also takes key commands (F2, Insert, Delete, Alt with Up, Down, Home or End), which a
+ * KeyPressFilter turns into the same MacroEditor calls. Build must run before any other method,
+ * since they all use the widget pointers it sets.
  */
 #include "gui/MacroPageView.h"
 
@@ -21,13 +23,20 @@
 #include "core/resources/Language.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace brasslane::gui {
 
@@ -35,6 +44,46 @@
 
 // Recorded and typed steps alike are shown in grey.
 const QColor kRowText(0xA8, 0xB0, 0xBA);
+
+// Columns of the step table: key, action and delay.
+constexpr int kStepColumns = 3;
+
+// Dynamic property set on a cell editor that was left with Escape.
+constexpr const char* kAbandonedProperty = "abandoned";
+
+// Offers each key press of a widget to a handler first; a press the handler takes (returns true
+// for) goes no further. The filter is a child of the widget and is deleted with it.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget& watched, Handler handler) : QObject(&watched), m_handler(std::move(handler)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && m_handler(*static_cast<const QKeyEvent*>(event));
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The move that Alt with `key` stands for; nothing for a key that moves no step.
+std::optional<StepMove> MoveOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        return StepMove::kTop;
+    case Qt::Key_Up:
+        return StepMove::kUp;
+    case Qt::Key_Down:
+        return StepMove::kDown;
+    case Qt::Key_End:
+        return StepMove::kBottom;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Turns the UTF-16 name held in a MacroBlock into a QString; it fills the list and also decides
 // whether the list must be rebuilt.
@@ -121,6 +170,56 @@
         }
     });
     connect(m_steps, &QTableWidget::cellDoubleClicked, this, &MacroPageView::EditCell);
+    new KeyPressFilter(*m_steps, [this](const QKeyEvent& event) {
+        // A key that an open cell editor ignores travels up to the table, and during a recording
+        // the keys belong to the recorder; neither is a command.
+        if (m_cellEditor != nullptr || m_editor.Recording()) {
+            return false;
+        }
+        const int row = m_editor.SelectedStep();
+        // Some platforms set the keypad flag on the arrow keys, so it does not count.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers == Qt::AltModifier && row >= 0) {
+            const std::optional<StepMove> move = MoveOfKey(event.key());
+            if (move) {
+                m_editor.MoveStep(*move);
+                Refresh();
+            }
+            return move.has_value();
+        }
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        if (event.key() == Qt::Key_Insert) {
+            // The new step copies the selected one, or the last when none is selected; an empty
+            // macro starts with the first key of the key list. Passing the source's own delay as
+            // the pause leaves that step as it is and gives the copy the same delay.
+            const std::span<const MacroStep> steps = m_editor.Steps();
+            MacroStep source;
+            source.key = ScanCodeOfKeyId(0);
+            if (!steps.empty()) {
+                source = row >= 0 ? steps[static_cast<std::size_t>(row)] : steps.back();
+            }
+            if (m_editor.AddStep(source.key, source.state, source.delay)) {
+                Refresh();
+                EditCell(m_editor.SelectedStep(), kKeyColumn);
+            }
+            return true;
+        }
+        if (event.key() == Qt::Key_F2 && row >= 0) {
+            EditCell(row, std::max(m_steps->currentColumn(), 0));
+            return true;
+        }
+        if (event.key() == Qt::Key_Delete && row >= 0) {
+            // DeleteStep leaves no row selected; the step that moved up, or the last one, is
+            // selected so that the next key has a step to act on.
+            m_editor.DeleteStep();
+            m_editor.SelectStep(std::min(row, static_cast<int>(m_editor.Steps().size()) - 1));
+            Refresh();
+            return true;
+        }
+        return false;
+    });
 
     // Every button is a skinned button from the dialog; `handler` is taken by value so each lambda
     // keeps its own captures.
@@ -247,6 +346,7 @@
     if (m_cellEditor != nullptr && m_editRow >= static_cast<int>(steps.size())) {
         FinishCellEdit();
     }
+    const int currentColumn = std::max(m_steps->currentColumn(), 0);
     m_steps->setRowCount(static_cast<int>(steps.size()));
     for (int row = 0; row < static_cast<int>(steps.size()); ++row) {
         const MacroStep& step = steps[static_cast<std::size_t>(row)];
@@ -272,6 +372,8 @@
     const int selected = m_editor.SelectedStep();
     if (selected >= 0) {
         m_steps->selectRow(selected);
+        // selectRow makes the leftmost column current; F2 needs the column the user was in.
+        m_steps->setCurrentCell(selected, currentColumn, QItemSelectionModel::NoUpdate);
         m_steps->scrollToItem(m_steps->item(selected, 0));
     } else {
         m_steps->clearSelection();
@@ -371,6 +473,9 @@
     FinishCellEdit();
     const MacroStep& step = steps[static_cast<std::size_t>(row)];
     m_editor.SelectStep(row);
+    // A close that the widget itself asks for goes through a zero-delay timer, so the widget is not
+    // removed and deleted from inside its own signal or key press.
+    const auto finishLater = [this] { QTimer::singleShot(0, this, [this] { FinishCellEdit(); }); };
     QWidget* editor = nullptr;
     switch (column) {
     case kKeyColumn: {
@@ -384,10 +489,7 @@
         // A key whose id lies outside the list leaves the combo with no current item (-1), and
         // FinishCellEdit then writes nothing unless the user picks one.
         keys->setCurrentIndex(current < kStepKeyListSize ? current : -1);
-        // The editor is closed through a zero-delay timer, so the combo is not removed and deleted
-        // from inside its own signal.
-        connect(keys, &QComboBox::activated, this,
-                [this] { QTimer::singleShot(0, this, [this] { FinishCellEdit(); }); });
+        connect(keys, &QComboBox::activated, this, finishLater);
         editor = keys;
         break;
     }
@@ -397,8 +499,7 @@
         // Index 0 is a press and 1 a release, matching state 1 in the table; FinishCellEdit writes
         // the index as the state.
         actions->setCurrentIndex(step.state == 1 ? 1 : 0);
-        connect(actions, &QComboBox::activated, this,
-                [this] { QTimer::singleShot(0, this, [this] { FinishCellEdit(); }); });
+        connect(actions, &QComboBox::activated, this, finishLater);
         editor = actions;
         break;
     }
@@ -407,8 +508,7 @@
         m_editor.BeginDelayEdit();
         auto* delay = new QLineEdit(QString::number(step.delay));
         delay->selectAll();
-        connect(delay, &QLineEdit::editingFinished, this,
-                [this] { QTimer::singleShot(0, this, [this] { FinishCellEdit(); }); });
+        connect(delay, &QLineEdit::editingFinished, this, finishLater);
         editor = delay;
         break;
     }
@@ -418,6 +518,48 @@
         m_editor.RefuseColumnEdit();
         return;
     }
+    // The table's current cell follows the editor, so Tab into another step selects its row too.
+    m_steps->setCurrentCell(row, column);
+    new KeyPressFilter(*editor, [this, editor, finishLater](const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            editor->setProperty(kAbandonedProperty, true);
+            finishLater();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            const int by = event.key() == Qt::Key_Tab ? 1 : -1;
+            QTimer::singleShot(0, this, [this, editor, by] {
+                // A second press may be queued behind the one that already left this cell.
+                if (m_cellEditor != editor) {
+                    return;
+                }
+                // Cells are counted row by row; past either end the editor only closes.
+                const int cell = m_editRow * kStepColumns + m_editColumn + by;
+                if (cell < 0 || cell >= static_cast<int>(m_editor.Steps().size()) * kStepColumns) {
+                    FinishCellEdit();
+                } else {
+                    EditCell(cell / kStepColumns, cell % kStepColumns);
+                }
+            });
+            return true;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // On a closed combo an arrow key would activate the next item and so close the editor
+            // after one step; the opened list can be walked freely.
+            if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+                combo->showPopup();
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    });
     // Row and column are kept for FinishCellEdit; setCellWidget hands the widget to the table.
     m_cellEditor = editor;
     m_editRow = row;
@@ -441,14 +583,20 @@
     std::optional<QString> delayText;
     int chosen = -1;
     // The value is read before removeCellWidget deletes the widget; a combo index of -1 means
-    // nothing was chosen and nothing is written.
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    // nothing was chosen and nothing is written. An editor left with Escape is not read at all, so
+    // nothing is written for it either.
+    QWidget* source = editor->property(kAbandonedProperty).toBool() ? nullptr : editor;
+    if (auto* combo = qobject_cast<QComboBox*>(source)) {
         chosen = combo->currentIndex();
-    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    } else if (auto* line = qobject_cast<QLineEdit*>(source)) {
         delayText = line->text();
     }
     // The table deletes the editor; its signals must not come back here meanwhile.
     editor->blockSignals(true);
+    // The table takes the focus over for the next key command, unless it has already gone elsewhere.
+    if (editor->hasFocus()) {
+        m_steps->setFocus();
+    }
     m_steps->removeCellWidget(row, column);
     // The value is written by column: key id, state, or the delay text for the editor to parse.
     if (column == kKeyColumn && chosen >= 0) {
